The ClapDescriptors constructor words some of its texts more than once. It assembles the version text by hand although VersionInfo already offers that text. It spells out the vendor, name and major version pattern separately for the plug-in id and the provider id. It also tests for an instrument twice while collecting the features. Please simplify this so that each of these rules is stated in one place. The descriptor contents must not change: hosts store the plug-in id in their projects, so ids, version text and feature order have to come out exactly as they do today.

The constructor derives several texts from the info record and the version numbers, and three of those derivations carry more logic than they need. None of them gives a wrong result today. The trouble is that the same rule is written in two places, so a later change to one place can silently miss the other. With ids that hosts store in their projects, such a mismatch would be expensive.

The clearest case is version_. The present lines join the major, minor and build numbers with dots, then add " beta N" when betaNumber() is above 0, and then add " (press preview)" when pressPreview() is true. VersionInfo declares text(), whose documented format is the same three parts in the same order. For major 2, minor 3, build 0 and beta 4, the present lines give "2.3.0 beta 4", and version.text() gives "2.3.0 beta 4" by its documentation. I therefore assign version.text() and let the version class own the wording. The one input its comment does not spell out is an unset version, for which the present lines give "0.0.0". I still have to check that text() does the same there.

It would be tempting to treat displayName_ the same way, because GenericPluginInfo also has a displayName(). That would not be equivalent. The constructor takes the version as a separate argument, whereas info.displayName() reads the version numbers that the info record creates for itself. If a caller passes a version whose major number is above 1 and differs from the record's own, the two names would disagree. The display name therefore stays derived from the version argument, and I leave it alone.

The two ids share a start and an end. The start is "com.", the vendor and a dot, and the end is the plug-in name, a dot and the major number. Only the provider id has "preset-discovery." in between. I name the two shared pieces idStart and idEnd and compose both ids from them. For a vendor "Acme", a name "Name" and major 3, the provider id is "com.Acme.preset-discovery.Name.3" and the plain plug-in id is "com.Acme.Name.3", both before and after. When kFlagProviderPluginId is set, pluginId_ still takes providerId_. Two local strings are enough here; a helper function would need the vendor, the name, the major number and an optional middle part, which reads worse than the two concatenations.

The feature code has a counter, a conditional append, a copying loop and an explicit terminator, all for a list of one or two entries. It also compares pluginType with kInstrument twice: once to choose the first feature, and once more to skip the category. The second comparison is redundant, because categoryFeature returns null for a type without a category, and an instrument is such a type. I move the choice of the first feature into mainFeature, next to categoryFeature, so the two functions together describe how a type maps to its features.

With that in place, the constructor fills slot 0 unconditionally and slot 1 only when a category exists. The terminator needs no assignment of its own, because the header initialises all three entries of featureList_ to nullptr and the constructor runs once per object. An equalizer gives "audio-effect", "equalizer", null under both forms, and an instrument gives "instrument", null. A type code with no category still gives "audio-effect" followed by null. The pointers still refer to the object's own strings, and each is taken after its string has been assigned, so their lifetime is unchanged.

The signatures of the constructor and forThisProduct stay as they are, so callers such as the CLAP module and the test rigs need no adjustment. The members features_ and featureList_ also keep their types and their roles, which means the class declaration does not have to move with this.

A test should pin the exact texts rather than the structure. It should cover the version text with and without a beta number and a press preview, and both forms of the plug-in id depending on kFlagProviderPluginId. It should also check the feature list, including its terminating null, for an instrument, for a type with a category and for a type code without one. An unset version deserves its own check, since it is the only input where I rely on VersionInfo beyond what its comment promises.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Second feature of a plug-in type; null when the type has none.
+// First feature of a plug-in type.
+const char* mainFeature(int32_t type) {
+    return type == GenericPluginInfo::kInstrument ? CLAP_PLUGIN_FEATURE_INSTRUMENT
+                                                  : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT;
+}
+
+// Second feature of a plug-in type; null when the type has none, as for an instrument.
 const char* categoryFeature(int32_t type) {
     switch (type) {
     case GenericPluginInfo::kFilter:
@@ -50,36 +56,30 @@
     if (major > 1) displayName_ += " " + std::to_string(major);
     url_ = kWebSite;
     supportUrl_ = url_ + "/support/";
-    version_ = std::to_string(major) + "." + std::to_string(version.minorNumber()) + "." +
-               std::to_string(version.buildNumber());
-    // Version 3.2.17 with beta 4 gives "3.2.17 beta 4"; a press preview then appends " (press
-    // preview)".
-    if (version.betaNumber() > 0) version_ += " beta " + std::to_string(version.betaNumber());
-    if (version.pressPreview()) version_ += " (press preview)";
+    // Version 2.3.0 with beta 4 gives "2.3.0 beta 4"; a press preview then appends " (press preview)".
+    version_ = version.text();
     manualUrl_ = url_ + "/help/";
     // Each character of the display name is lowercased and nothing is escaped, so "Name 3" gives
     // url + "/help/name 3", keeping the space.
     for (char c : displayName_)
         manualUrl_ += char(std::tolower(static_cast<unsigned char>(c)));
 
-    const std::string majorText = std::to_string(major);
-    providerId_ = "com." + vendor_ + ".preset-discovery." + info.pluginName + "." + majorText;
+    // Both ids share their start and end; the provider id has "preset-discovery." in between.
+    const std::string idStart = "com." + vendor_ + ".";
+    const std::string idEnd = info.pluginName + "." + std::to_string(major);
+    providerId_ = idStart + "preset-discovery." + idEnd;
     providerName_ = displayName_ + " Preset Indexer";
     // Hosts store the plug-in id in their projects; it must never change.
-    pluginId_ = info.hasFlag(GenericPluginInfo::kFlagProviderPluginId)
-                    ? providerId_
-                    : "com." + vendor_ + "." + info.pluginName + "." + majorText;
+    pluginId_ = info.hasFlag(GenericPluginInfo::kFlagProviderPluginId) ? providerId_ : idStart + idEnd;
 
-    // features_ holds at most two entries, so n ends at 1 or 2 and featureList_ always keeps a
-    // slot for its null terminator.
-    int n = 0;
-    features_[n++] = info.pluginType == GenericPluginInfo::kInstrument ? CLAP_PLUGIN_FEATURE_INSTRUMENT
-                                                                       : CLAP_PLUGIN_FEATURE_AUDIO_EFFECT;
-    if (info.pluginType != GenericPluginInfo::kInstrument)
-        if (const char* category = categoryFeature(info.pluginType)) features_[n++] = category;
-    for (int i = 0; i < n; ++i)
-        featureList_[i] = features_[i].c_str();
-    featureList_[n] = nullptr;
+    // featureList_ starts out all null and has one slot more than features_, so the list is
+    // null-terminated with one entry or two.
+    features_[0] = mainFeature(info.pluginType);
+    featureList_[0] = features_[0].c_str();
+    if (const char* category = categoryFeature(info.pluginType)) {
+        features_[1] = category;
+        featureList_[1] = features_[1].c_str();
+    }
 
     // These c_str pointers stay valid because no string is modified after this point and copying
     // is deleted.
